The Use.dat tests say that a save moves the state only when the file holds the new content, yet on the failing paths they look only at LogInUse, and on a missing file only at the operator name. A save that lost the edited profile or the station kind, or a failed one that let them through, would pass. Check the whole of what Use.dat holds after missing, failed, unconfirmed and successful operations, including saving an edited profile with padded texts and a differing category. Also cover reading files of one to eleven lines.

The header comment promises that a write moves the state only when the file on disk ends up holding the new content. The checks behind that promise are narrower than the file format. Use.dat carries a log choice, a profile and a station kind over eleven lines, while the two failure tests for saving compare a single field, LogInUse. Ten of the eleven values can go wrong there without any test noticing.

The loop over DiskSync::Target shows the gap best. It calls saveUseFile with state.profile and 1, so the profile it hands over is the one the state already has. The state is freshly constructed, and StationKind starts at 1 in AppState, so the station kind is not a change either. Whatever saveUseFile does with those two arguments, the state looks the same afterwards.

Take the folder sync failure as a concrete input. At present the test expects inPlaceUnconfirmed to be true, LogInUse to become 0, and the bytes to differ from the old eleven lines. An implementation that moves the log choice but forgets the profile satisfies all of that. So does one that writes a wrong club to disk, because "differs from the old content" accepts any other content.

With the new lines the same case starts from the loaded elevenLines, where the callsign is 5QV123 and the kind is 1. It saves a profile with callsign 12ABC7 and kind 2. After the unconfirmed write both the state and the file have to match editedLines in full, so 12ABC7 and 2 must appear in both. A forgotten profile now fails with the old callsign printed beside the new one.

The file sync failure is the mirror image. The rename has not happened, so the file must still equal elevenLines, and the state must equal the snapshot taken before the save. Because the profile that is handed over really differs now, a save that adopts it too early is caught. Before, adopting state.profile into itself could not be told apart from leaving it alone.

To compare everything I want one view of the record in line order, so fieldsOf turns a UseRecord into a QStringList with the flag and the kind as numbers. An operator== on UseRecord would be the obvious alternative, but it belongs to a production header and would only report that two records differ. A list prints its items through the existing PrintTo overload, and it can also be sliced at any line.

I take the record from the state with useRecordOf, which StationState.h declares as the part of the state that Use.dat holds, and I preset a state with adoptUseRecord. Both are already part of the interface that these tests exercise. Setting eleven fields by hand in each test would be longer, and it would invite the same omission that I am trying to close.

The second data set, editedLines, has to differ from elevenLines in every position once blanks are trimmed. That is why its year is 2014 and its kind is 2, and why its flag, name and paper-log choice are "0". A shared value in any position would make that field unable to show whether it moved. The same values also match what UseHeader::noLog puts in the header, so one list serves as a preset and as the expected result.

That property makes a stronger reading test cheap. For every count from one to eleven I write the first count lines, load them over the edited record, and expect the trimmed lines followed by the rest of editedLines. With count 3, for instance, the result starts with 1, the log name and L, and then continues with 0, 2014 and 12ABC7. A reader that stops one line early or clears a later field fails at the exact length, which SCOPED_TRACE names.

I leave the empty file out of that loop. A file of zero bytes could be taken as no lines or as one blank line, and that decision probably sits in the shared line reader. The header promises only that missing lines leave their fields alone, so I do not want this test to settle the other question. Starting at one line keeps each expectation grounded in the documented rule.

The missing file test keeps its check on the operator name and gains a comparison with a snapshot. The state is first filled with the edited record, so no field sits at its constructor default except the log-in-use flag and the paper-log choice, which are 0 in both. A load that reset the club or the kind before noticing that the file is absent would now be seen. At present it would pass as long as KEPT survives.

The test that puts a folder where Use.dat should be goes through the short overload, which takes the profile from the state. I keep that call and add one with an empty StationProfile and kind 1, as an editor of the profile would make it. Both must report Unwritable and leave the snapshot intact. The second call is the one that could damage the profile, since the first only offers a different log choice and year.

The successful save of an edited profile needs its own test, because UseFile.h says that texts are trimmed and that the category comes from the header. I pass a padded operator name, a padded club and category "L" under a header with "H". The state must then equal editedLines, with "OPERATOR TWO", "ABC" and "H". If the profile's category won, or the blanks stayed in memory, the third, seventh or ninth item would differ.

In that test I also load the file into a second AppState and compare it with the same list, which pins that memory and disk agree. Reading trims as well, so this does not prove that the bytes on disk are trimmed, and the comment claims only the agreement. The existing round trip gets the same whole-record comparison beside its individual checks. The header comment also has to name the log choice, the profile and the station kind, since the tests now cover all three.

@@ -3,7 +3,8 @@
  * Prime.dat. Each test makes a throwaway program folder, writes or reads files under its Data
  * folder, and checks both the CRLF bytes on disk and the fields of AppState. Reading fills fields
  * in line order and stops where the file ends, so fields past a short file keep their earlier
- * values. Writing moves the log state only when the file on disk ends up holding the new content;
+ * values. Writing moves the log choice, the profile and the station kind into AppState only when
+ * the file on disk ends up holding the new content;
  * a failed or half-confirmed write is judged by what the file holds.
  */
 #include "core/app/AppState.h"
@@ -32,6 +33,35 @@
 // reading trims.
 const QStringList elevenLines = {
     "1", "5QV123_MD_L_2015.Log", "L", "N", "2015", "5QV123", "  ANNA ROSSI ", "5", "QV", "123", " 1"};
+
+// The file a noLog header for "H" and 2014 gives with the profile and kind of editedRecord. Every
+// line differs from elevenLines, so each field shows whether it moved or stayed.
+const QStringList editedLines = {"0",      "0",            "H",  "0",   "2014", //
+                                 "12ABC7", "OPERATOR TWO", "12", "ABC", "7",    "2"};
+
+// The same content as a record.
+UseRecord editedRecord() {
+    UseRecord record;
+    record.log = {0, "0", "0", "2014"};
+    record.profile = {"12ABC7", "OPERATOR TWO", "12", "ABC", "7", "H"};
+    record.stationKind = 2;
+    return record;
+}
+
+// Everything Use.dat holds, in line order, so one comparison covers all eleven fields.
+QStringList fieldsOf(const UseRecord& record) {
+    return {QString::number(record.log.LogInUse),
+            record.log.LogInUseName,
+            record.profile.category,
+            record.log.paperLog,
+            record.log.year,
+            record.profile.StationCallsign,
+            record.profile.OperatorName,
+            record.profile.countryNumber,
+            record.profile.club,
+            record.profile.unitNumber,
+            QString::number(record.stationKind)};
+}
 
 } // namespace
 
@@ -79,16 +109,39 @@
     EXPECT_EQ(state.StationKind, 2);
 }
 
+// From one line to all eleven: the lines present are taken, trimmed, and the fields past them keep
+// their earlier values.
+TEST(UseFileRead, EachLengthFillsItsLinesAndKeepsTheRest) {
+    for (qsizetype count = 1; count <= elevenLines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList present = elevenLines.mid(0, count);
+        TempProgramFolder folder(false);
+        folder.writeData("Use.dat", present);
+        AppState state(folder.path());
+        adoptUseRecord(state, editedRecord());
+
+        QStringList expected;
+        for (const QString& line : present)
+            expected.append(line.trimmed());
+        expected += editedLines.mid(count);
+        ASSERT_FALSE(loadUseFile(state));
+        EXPECT_EQ(fieldsOf(useRecordOf(state)), expected);
+    }
+}
+
 TEST(UseFileRead, MissingFileIsReportedWithItsPathAndChangesNothing) {
     TempProgramFolder folder(false);
     AppState state(folder.path());
+    adoptUseRecord(state, editedRecord());
     state.profile.OperatorName = QStringLiteral("KEPT");
+    const QStringList before = fieldsOf(useRecordOf(state));
     // A missing file gives an error and must not reset any field.
     const std::optional<FileError> error = loadUseFile(state);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FileError::Kind::Missing);
     EXPECT_TRUE(error->path.endsWith(QStringLiteral("Use.dat")));
     EXPECT_EQ(state.profile.OperatorName, "KEPT");
+    EXPECT_EQ(fieldsOf(useRecordOf(state)), before);
 }
 
 TEST(UseFileWrite, EachWritersHeaderThenTheProfileInCrLfLines) {
@@ -124,12 +177,35 @@
     EXPECT_EQ(reread.profile.OperatorName, "LUCÌA D'ARCO");
     EXPECT_EQ(reread.log.LogInUseName, state.log.LogInUseName);
     EXPECT_EQ(reread.StationKind, 2);
+    EXPECT_EQ(fieldsOf(useRecordOf(reread)), fieldsOf(useRecordOf(state)));
+}
+
+// Saving an edited profile: the state takes on the new texts trimmed, the category of the header
+// rather than the profile's, and the new station kind; the file reads back as the same.
+TEST(UseFileWrite, AnEditedProfileIsTrimmedAndTakesTheHeadersCategory) {
+    TempProgramFolder folder(false);
+    folder.writeData("Use.dat", elevenLines);
+    AppState state(folder.path());
+    ASSERT_FALSE(loadUseFile(state));
+
+    StationProfile edited = editedRecord().profile;
+    edited.OperatorName = QStringLiteral("  OPERATOR TWO ");
+    edited.club = QStringLiteral(" ABC ");
+    edited.category = QStringLiteral("L");
+    ASSERT_FALSE(saveUseFile(state, UseHeader::noLog(QStringLiteral("H"), 2014), edited, 2));
+    EXPECT_EQ(fieldsOf(useRecordOf(state)), editedLines);
+
+    AppState reread(folder.path());
+    ASSERT_FALSE(loadUseFile(reread));
+    EXPECT_EQ(fieldsOf(useRecordOf(reread)), editedLines);
 }
 
 TEST(UseFileWrite, FailureKeepsTheOldFileAndTheState) {
     TempProgramFolder folder(false);
     AppState state(folder.path());
+    adoptUseRecord(state, editedRecord());
     state.log.LogInUse = 1;
+    const QStringList before = fieldsOf(useRecordOf(state));
     // A folder where the file should be: nothing can be renamed over it.
     QDir(folder.path()).mkpath(QStringLiteral("Data/Use.dat"));
     // A WriteResult that converts to true means failure; since the write failed, LogInUse stays 1
@@ -138,6 +214,14 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, FileError::Kind::Unwritable);
     EXPECT_EQ(state.log.LogInUse, 1);
+    EXPECT_EQ(fieldsOf(useRecordOf(state)), before);
+
+    // A profile and kind handed over with the failing write must not reach the state either.
+    const WriteResult editFailure =
+        saveUseFile(state, UseHeader::noLog(QStringLiteral("L"), 2015), StationProfile(), 1);
+    ASSERT_TRUE(editFailure);
+    EXPECT_EQ(editFailure->kind, FileError::Kind::Unwritable);
+    EXPECT_EQ(fieldsOf(useRecordOf(state)), before);
 }
 
 // The state follows what the file holds: a Use.dat whose sync before the rename failed is the old one, so
@@ -149,19 +233,23 @@
         TempProgramFolder folder(false);
         folder.writeData("Use.dat", elevenLines);
         AppState state(folder.path());
-        state.log.LogInUse = 1;
+        ASSERT_FALSE(loadUseFile(state));
+        const QStringList before = fieldsOf(useRecordOf(state));
+        const UseRecord edited = editedRecord();
         RecordingSync sync;
         // Every sync of the chosen target fails, whatever the path.
         sync.failAll(failing);
-        const WriteResult result =
-            saveUseFile(state, UseHeader::noLog(QStringLiteral("H"), 2015), state.profile, 1, sync);
+        const WriteResult result = saveUseFile(state, UseHeader::noLog(QStringLiteral("H"), 2014),
+                                               edited.profile, edited.stationKind, sync);
         ASSERT_TRUE(result);
         // Only the folder-sync failure leaves the new file in place, so only that case reports it
         // as unconfirmed.
         EXPECT_EQ(inPlaceUnconfirmed(result), inPlace);
         EXPECT_EQ(state.log.LogInUse, inPlace ? 0 : 1);
+        // Log choice, profile and station kind move together or not at all.
+        EXPECT_EQ(fieldsOf(useRecordOf(state)), inPlace ? editedLines : before);
         // The old eleven lines survive only when the file sync fails before the rename.
-        EXPECT_EQ(folder.readData("Use.dat") == crlf(elevenLines), !inPlace);
+        EXPECT_EQ(folder.readData("Use.dat"), crlf(inPlace ? editedLines : elevenLines));
     }
 }
 
